The beat summary JSON lists each lead's wave limits but none of the intervals between them, so readers subtract limits already rounded to a tenth and cannot see directly how far the leads disagree. Each entry in `leads` should also carry `pr_ms`, `qrs_ms` and `qt_ms`. The average beat should gain a `lead_intervals` object with `pr`, `qrs` and `qt`, each giving `lead_count`, `min_ms`, `max_ms` and `dispersion_ms` over the leads that have that interval. Missing, non-finite or out-of-order limits give null, as does a dispersion from fewer than two leads. Existing keys and values stay as they are.

`averageObject` writes one entry per lead, with the lead's name and four wave limits: `p_onset_ms`, `qrs_onset_ms`, `qrs_offset_ms` and `t_offset_ms`. These are positions relative to the R peak, not lengths. The quantities people compare between leads are PR, QRS and QT, and the entry carries none of them. `GlobalMeasurement` does hold `pr`, `qrsDuration` and `qt`, but for all leads together, so it cannot show that one lead differs from the others.

A reader of the JSON can subtract the limits, but each limit has already passed through `optional`, which rounds it to a tenth. Take a lead with a QRS onset at -42.36 ms and a T offset at 356.46 ms. Today the file holds -42.4 and 356.5, whose difference is 398.9. The true QT is 398.82, which rounds to 398.8. The error is small, but it is avoidable, because the unrounded limits are available where the entry is built.

The other gap is the comparison across leads. The spread of QT over the leads is a common check on how well the delineation agrees, and today every consumer has to loop over the array, skip the nulls and decide what to do with limits in the wrong order. Different scripts would probably decide differently. The writer already has the leads at hand, so it can settle those rules once.

I start with a helper, `interval`, that takes two optional limits and returns an optional length. It returns nothing when either limit is absent, when the difference is not finite, or when the length is zero or negative. The finite check matters even though `optional` turns a non-finite value into null at output. Without it, an infinite length would still be taken into the range over the leads, where it would become the longest value and spoil both the maximum and the dispersion.

The out-of-order case deserves its own decision. If a lead has its QRS onset at 12 ms and its QRS offset at -5 ms, the plain difference is -17 ms, which is not a duration of anything. Writing it would also make it the shortest QRS over the leads. I treat such a pair as not measured, so `qrs_ms` is null and the lead does not count towards the QRS range. The two limits themselves are still written as they arrive, so the contradiction remains open to inspection.

The definitions have to agree with those of the global measurement, or the two parts of the summary would not be comparable. There, PR is the QRS onset minus the P onset, and QRS and QT are both measured from the QRS onset. `leadPrMs`, `leadQrsMs` and `leadQtMs` follow the same definitions with the lead's own limits. I add no per-lead P duration, because `LeadRestingMeasurements` has a P onset but no P offset. Per-lead times already arrive in milliseconds, so these helpers must not go through `milliseconds`, which multiplies by 1000.

For the comparison, `IntervalRange` holds the number of leads that have the interval, together with the shortest and longest length. Absent intervals are skipped, so one lead without a P wave lowers the PR count and leaves QRS and QT alone. I keep the shortest and longest values as `std::optional<double>` instead of starting them at zero or at some extreme number. An interval that no lead has then becomes null through the existing `optional` function, with no special case.

Dispersion is the longest length minus the shortest, and it needs at least two leads. With a single lead the subtraction would give 0.0, which reads as perfect agreement although nothing has been compared. I therefore write null in that case, while `min_ms` and `max_ms` still carry the one length. `lead_count` is always a number, so a reader can tell a dispersion over two leads from one over twelve.

Continuing the example, suppose a second lead has its QRS onset at -38.0 ms and its T offset at 342.0 ms, and no other lead has a QT. The first entry then gets a `qt_ms` of 398.8 and the second gets 380. The `qt` object under `lead_intervals` has a `lead_count` of 2, a `min_ms` of 380, a `max_ms` of 398.8 and a `dispersion_ms` of 18.8, from the unrounded 18.82. Because all three figures are rounded separately, the written dispersion can differ by a tenth from the difference of the written extremes.

I could gather the ranges inside the loop that fills the `leads` array. That would mix building the entries with collecting statistics, and the single append statement would have to become a longer block. A separate `leadIntervalsObject` that walks the leads a second time is easier to follow, and the extra pass costs nothing noticeable for the handful of leads in a recording. Another choice would be to add the intervals to `LeadRestingMeasurements`, but they follow entirely from its limits, and stored copies could fall out of step with them.

For existing consumers the change is purely additive. The four limits in each entry, the average beat's `qrs_axis_deg` and its `global` object are still built from the same expressions. The introductory comment promises that each object always carries all its keys, and that has to hold for the new ones too. With no leads at all, `lead_intervals` therefore still has its three members, each with a count of zero and three nulls. The comments on the file's contents and on per-lead times need to mention the intervals. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the two-lead example, because its values separate subtraction before rounding from subtraction after it. It should also cover a lead without a P onset, where only `pr_ms` is null, and a lead with its QRS limits reversed, where `qrs_ms` is null and the count leaves that lead out. An infinite T offset should give a null `qt_ms` without affecting the maximum of the other leads. Last, a single measured lead should give equal extremes and a null dispersion.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON for a beat summary as nested objects and writes it through OutputFile. The
  * objects cover the input, the mean heart rate, the beat counts, and the average beat with its
- * per-lead and global measurements. Measurements are rounded to a tenth, and absent or non-finite
- * values become null, so each object always carries all its keys.
+ * per-lead and global measurements and the range of each per-lead interval over the leads.
+ * Measurements are rounded to a tenth, and absent or non-finite values become null, so each object
+ * always carries all its keys.
  */
 #include "tools/cli/SummaryJsonWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace SummaryJsonWriter {
@@ -22,6 +24,15 @@
 // For example 12.34 becomes 12.3, while an absent value, NaN or infinity becomes null.
 QJsonValue optional(const std::optional<double> &value) {
     return value && std::isfinite(*value) ? rounded(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The length from one wave limit to a later one. Absent unless both limits are there, finite and in
+// order, so a lead whose limits contradict each other yields null instead of a negative length.
+std::optional<double> interval(const std::optional<double> &start, const std::optional<double> &end) {
+    if (!start || !end) return std::nullopt;
+    const double length = *end - *start;
+    if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+    return length;
 }
 
 // Missing channels appear both as a count and as the list of names.
@@ -41,6 +52,20 @@
 std::optional<double> milliseconds(const std::optional<double> &seconds) {
     if (!seconds) return std::nullopt;
     return 1000.0 * *seconds;
+}
+
+// The same definitions as the global intervals, taken from one lead's own limits: PR from the P
+// onset to the QRS onset, and QRS and QT from the QRS onset.
+std::optional<double> leadPrMs(const LeadRestingMeasurements &lead) {
+    return interval(lead.pOnsetMs, lead.qrsOnsetMs);
+}
+
+std::optional<double> leadQrsMs(const LeadRestingMeasurements &lead) {
+    return interval(lead.qrsOnsetMs, lead.qrsOffsetMs);
+}
+
+std::optional<double> leadQtMs(const LeadRestingMeasurements &lead) {
+    return interval(lead.qrsOnsetMs, lead.tOffsetMs);
 }
 
 // Global times are held in seconds and converted; heart rate and axes are written in their own
@@ -63,7 +88,45 @@
                        {QStringLiteral("t_axis_deg"), optional(g.tAxis)}};
 }
 
-// Per-lead times already arrive in milliseconds, so they are only rounded.
+// The shortest and longest of one interval over the leads that have it.
+struct IntervalRange {
+    int leadCount = 0;
+    std::optional<double> shortest;
+    std::optional<double> longest;
+
+    void include(const std::optional<double> &length) {
+        if (!length) return;
+        ++leadCount;
+        shortest = std::min(shortest.value_or(*length), *length);
+        longest = std::max(longest.value_or(*length), *length);
+    }
+};
+
+// A single lead has nothing to differ from, so its dispersion is null rather than a misleading zero.
+QJsonObject rangeObject(const IntervalRange &range) {
+    std::optional<double> dispersion;
+    if (range.leadCount > 1) dispersion = *range.longest - *range.shortest;
+    return QJsonObject{{QStringLiteral("lead_count"), range.leadCount},
+                       {QStringLiteral("min_ms"), optional(range.shortest)},
+                       {QStringLiteral("max_ms"), optional(range.longest)},
+                       {QStringLiteral("dispersion_ms"), optional(dispersion)}};
+}
+
+// How far the leads agree on each interval; a lead without an interval is left out of its range.
+QJsonObject leadIntervalsObject(const std::vector<LeadRestingMeasurements> &leads) {
+    IntervalRange pr, qrs, qt;
+    for (const LeadRestingMeasurements &lead : leads) {
+        pr.include(leadPrMs(lead));
+        qrs.include(leadQrsMs(lead));
+        qt.include(leadQtMs(lead));
+    }
+    return QJsonObject{{QStringLiteral("pr"), rangeObject(pr)},
+                       {QStringLiteral("qrs"), rangeObject(qrs)},
+                       {QStringLiteral("qt"), rangeObject(qt)}};
+}
+
+// Per-lead times already arrive in milliseconds, so they are only rounded. The intervals are taken
+// from the unrounded limits.
 QJsonObject averageObject(const RestingMeasurements &average) {
     QJsonArray leads;
     for (const LeadRestingMeasurements &lead : average.leads)
@@ -71,9 +134,13 @@
                                  {QStringLiteral("p_onset_ms"), optional(lead.pOnsetMs)},
                                  {QStringLiteral("qrs_onset_ms"), optional(lead.qrsOnsetMs)},
                                  {QStringLiteral("qrs_offset_ms"), optional(lead.qrsOffsetMs)},
-                                 {QStringLiteral("t_offset_ms"), optional(lead.tOffsetMs)}});
+                                 {QStringLiteral("t_offset_ms"), optional(lead.tOffsetMs)},
+                                 {QStringLiteral("pr_ms"), optional(leadPrMs(lead))},
+                                 {QStringLiteral("qrs_ms"), optional(leadQrsMs(lead))},
+                                 {QStringLiteral("qt_ms"), optional(leadQtMs(lead))}});
     return QJsonObject{{QStringLiteral("qrs_axis_deg"), optional(average.qrsAxisDegrees)},
                        {QStringLiteral("leads"), leads},
+                       {QStringLiteral("lead_intervals"), leadIntervalsObject(average.leads)},
                        {QStringLiteral("global"), globalObject(average.global)}};
 }
 
